The strip switch on a settings row takes its position from the stored choice once, when the switch is made. If the choice is flipped later by other means, such as a second row's switch or a direct call to setHideRightMenuStatus, the main screen's strip follows but the switch keeps its old position. It then contradicts the strip, and the next tap on it can appear to do nothing. Each strip switch in use should follow the stored choice whenever the app flips or checks it through the cell class, just as the strip does, on phone and tablet alike.

The strip's visibility is a stored preference, "YES" to hide and "NO" to show, and two things on screen represent it: the strip itself and the switch that addSwitcher puts on a settings row. The strip is kept current, because both the flip and the read end in applyToStrip. The switch is not. addSwitcher calls toggle->setOn(!isHideRightMenu()) once, and afterwards only a tap on that same switch moves it. The missing piece is a path from the stored choice back to the switches that already exist.

Two rows with a strip switch show the effect. Suppose the stored value is "NO", so both switches start on. The user turns the first one off: switchValueChanged writes "NO", setHideRightMenuStatus flips it to "YES", and the strip hides. The second switch is still on. When the user taps it, it goes off, the handler writes "NO" again, the flip makes it "YES" again, and the strip stays hidden. That tap changes nothing except the switch's own position, which looks like a broken control.

A single switch is enough to go wrong as well. With "YES" stored, the switch is off. A direct call to the public static setHideRightMenuStatus stores "NO" and shows the strip, while the switch stays off. With the new behaviour the same call also turns the switch on. In the two-row case the second switch goes off together with the first, so the next tap on it turns it on, ends with "NO" stored and brings the strip back.

applyToStrip is the right place to send the news from. It receives the final answer as hidden, both when the choice is read and when it is flipped, so the strip and the switches learn the same value at the same moment. Announcing from switchValueChanged would miss direct flips, and it would also tempt me to announce the temporary value that the handler writes first. Only the flip reaches applyToStrip, so no switch sees that temporary value. This is worth a remark in the handler, since the double write is easy to misread.

The announcement has to come before the lookup of the main screen. A phone has no strip, and the delegate or its main controller may be missing, in which case the cast gives null and the strip part does nothing. A switch can still exist then, and it should still follow the choice. The comment beside the cast says that nothing changes in that case. That would become false, so it has to speak of the strip alone.

For delivery I use ns::NotificationCenter, which this file already uses for the app icons. applyToStrip is static and has no cell at hand, so it needs some way to find the live switches. A static list of QPointer objects would work, but I would have to prune it myself. The notification center already forgets an observer that is a QObject once that object is destroyed. Registering the switch itself, rather than the cell, ties the registration to exactly the object that the callback touches. The notification name and its user info key can stay private to this file, because no other class needs them.

The lifetime matters because addSwitcher makes a new switch on every call. If the cell were the observer, repeated calls would add registrations that live as long as the cell, and each callback would need to know which switch it serves. With the switch as the observer, a replaced switch drops out when it is destroyed. If it survives for a while after being replaced, its callback only sets its own position, which is harmless.

There is no risk of a loop. Setting a ui::Switch from code sends no value changed event, so following the choice cannot call switchValueChanged again. I also compare isOn with the wanted position first and leave a switch alone when it already agrees. The tapped switch is in that situation: turning it on ends with hidden being false, and the switch is already on. The others move with the animated form of setOn, so a visible row slides instead of jumping.

The stored format, the preference key and the double write stay as they are. The one side effect I accept is that a read through isHideRightMenu can now move a switch that disagrees with the preference. The strip already moves on a read, so I find it consistent that the switch does too. It also means that a value written straight into the preferences reaches the switches at the next read.

A test should add switches to two cells, flip the choice once with setHideRightMenuStatus, and check that both isOn values change and oppose isHideRightMenu. Another should turn one switch off, send ValueChanged, and check that the other is off and that the choice ends as hidden. A third should destroy one cell before flipping, to pin down that only the living switch is touched. All three make sense without a main screen, which covers the phone.

@@ -2,7 +2,8 @@
  * Builds a settings row with fixed frames, which depend on phone or tablet, and fills it from a
  * row map. The strip choice lives in a preference as "YES" or "NO". The switch handler writes that
  * preference and then flips it. Reading or flipping the preference also applies the result to the
- * main screen's strip.
+ * main screen's strip and to every strip switch in use, so that a switch never contradicts the
+ * strip after the choice was flipped elsewhere.
  */
 #include "library/SettingsTableViewCell.h"
 
@@ -24,6 +25,11 @@
 const QString hideValue = QStringLiteral("YES");
 const QString showValue = QStringLiteral("NO");
 
+// Posted when the stored choice was read or flipped, for the strip switches made here. The user
+// info holds the answer: true under the key when the strip is hidden.
+const QString stripChoiceNotification = QStringLiteral("NotificationName_StripChoice_Key");
+const QString stripHiddenKey = QStringLiteral("hidden");
+
 bool onTablet()
 {
     return !ui::DeviceProfile::current().isPhone();
@@ -41,6 +47,26 @@
     auto* view = new ui::ImageView(frame);
     view->setBackgroundColor(Qt::transparent);
     return view;
+}
+
+void announceStripChoice(bool hidden)
+{
+    const QVariantMap userInfo{{stripHiddenKey, hidden}};
+    ns::NotificationCenter::defaultCenter().postNotificationName(stripChoiceNotification, nullptr, userInfo);
+}
+
+// Keeps the switch on while the strip shows and off while it is hidden. The switch itself is the
+// observer: the registration ends when the switch is destroyed.
+void followStripChoice(ui::Switch* toggle)
+{
+    ns::NotificationCenter::defaultCenter().addObserver(
+        toggle, stripChoiceNotification, nullptr, [toggle](const ns::Notification& notification) {
+            const bool shown = !notification.userInfo().value(stripHiddenKey).toBool();
+            // The tapped switch is already right. Setting the others from code sends no value
+            // changed, so the choice is not written again.
+            if (toggle->isOn() != shown)
+                toggle->setOn(shown, true);
+        });
 }
 
 } // namespace
@@ -100,11 +126,14 @@
 void SettingsTableViewCell::addSwitcher()
 {
     auto* toggle = new ui::Switch;
-    // isHideRightMenu also pushes the stored state onto the strip as it reads it.
+    // isHideRightMenu also pushes the stored state onto the strip and the switches already in use
+    // as it reads it.
     toggle->setOn(!isHideRightMenu());
     toggle->addTarget(
         this, [this](ui::Control* sender) { switchValueChanged(static_cast<ui::Switch*>(sender)); },
         ui::Control::ValueChanged);
+    // From here on the switch follows the choice, whoever flips it.
+    followStripChoice(toggle);
     setAccessoryView(toggle);
     // Each call makes a new switch and replaces the accessory; switchButton_ points to the latest
     // one.
@@ -115,7 +144,8 @@
 void SettingsTableViewCell::switchValueChanged(ui::Switch* sender)
 {
     // Two writes happen: this one, then the flip. Switching on ends with "NO", and the strip shows
-    // (applyToStrip(false)).
+    // (applyToStrip(false)). Only the flip reaches the strip and the other switches: none of them
+    // sees the value of the first write.
     ORVABiz::setUserDefaultValue(sender->isOn() ? hideValue : showValue,
                                  QString::fromLatin1(MainViewController::hideRightMenuKey));
     setHideRightMenuStatus();
@@ -154,12 +184,15 @@
     applyToStrip(flipped == hideValue);
 }
 
-// Only the tablet's main screen has the strip; a phone never makes one.
+// Only the tablet's main screen has the strip; a phone never makes one. The switches follow the
+// choice on both.
 void SettingsTableViewCell::applyToStrip(bool hidden)
 {
+    // Before the look for the main screen: a switch follows even when there is no strip.
+    announceStripChoice(hidden);
     AppDelegate* delegate = AppDelegateBiz::shareAppDelegate();
     // The cast gives null when there is no delegate or its main controller is another type, and
-    // then nothing changes.
+    // then there is no strip to change.
     auto* mainScreen = qobject_cast<MainViewController*>(delegate ? delegate->mainViewController() : nullptr);
     if (mainScreen)
         mainScreen->otherAppsView()->setHidden(hidden);
